Track::nearest only gives a reliable answer for points on or reasonably near the bucket grid. For a point far enough outside, it returns station 0 with a meaningless, enormous distance, or it can settle on a station that is not the closest. It should return the truly nearest station and its real distance for distant points too. Points inside the grid must keep their present results.

Track::nearest computes bx and by from the point without limiting them to the grid, then visits rings of buckets around that position. The loop stops at max(bucket_nx_, bucket_ny_) rings, which is enough when the centre lies in the grid but not when it lies far outside. If no ring meets a station, best stays 0 and best_d2 stays at the largest double. The index still looks valid, and terrain.cpp uses it directly to fetch a station.

Take bucket_x0_ and bucket_y0_ at -1000, a grid of 81 by 51 buckets, and stations along y = 0 from x = 0 to x = 1200. For the point (600, 5000), by is 150 today, while the stations sit in row 25. The last ring is 80 and reaches down to row 70 only, so the result is index 0 and a distance of about 1.3e154. There is also a quieter failure when the loop runs out at ring 80. A station 80 buckets away in x and 30 in y is found at about 3418, while one 81 buckets away in x and level in y, at 3240, is never visited.

I could raise the ring limit for distant points, but then the search would walk through many empty rings before it touched the grid. Starting from the grid bucket closest to the point is simpler, because the existing limit then covers every bucket. In the example by becomes 50, ring 25 reaches the stations, and the answer is the station near x = 600 at a distance of 5000. I clamp before the cast to int, so that a very large coordinate does not overflow the conversion.

The stopping test needs care once the centre is moved. Comparing with ring * kBucketSize would still be safe, but it ignores the distance between the point and the grid and so searches longer than necessary. An unsearched station lies at least ring buckets away on one axis, in addition to the gap on that axis, and at least the other axis's gap away on the other. The smaller of the two resulting hypotenuses is therefore a valid lower bound. Inside the grid both gaps are 0, so the bound is ring * kBucketSize as before, and the starting bucket and visiting order do not change either. Outside the grid the visiting order can differ, so two stations at exactly the same distance may resolve to a different one than today.

A test should compare nearest with a plain scan over stations() for points beyond each side and each corner of the grid, including some several grid widths away, and check both the distance and the index where there is no tie. It should do the same for points inside the grid and just across its edge, on a closed and an open road. The comment that describes index 0 and an enormous distance for far points stops being true, so it has to go.

@@ -165,8 +165,19 @@
 }
 
 size_t Track::nearest(double x, double y, double* distance) const {
-    const int bx = static_cast<int>((x - bucket_x0_) / kBucketSize);
-    const int by = static_cast<int>((y - bucket_y0_) / kBucketSize);
+    // The search starts in the point's own bucket, or in the closest bucket of the grid when the
+    // point lies outside it. Clamping comes before the cast so that far points fit into an int.
+    const auto bucket = [](double offset, int count) {
+        return static_cast<int>(std::clamp(offset / kBucketSize, 0.0, count - 1.0));
+    };
+    // How far the point lies outside the grid along one axis; 0 within it.
+    const auto outside = [](double offset, int count) {
+        return std::max({0.0, -offset, offset - count * kBucketSize});
+    };
+    const int bx = bucket(x - bucket_x0_, bucket_nx_);
+    const int by = bucket(y - bucket_y0_, bucket_ny_);
+    const double gap_x = outside(x - bucket_x0_, bucket_nx_);
+    const double gap_y = outside(y - bucket_y0_, bucket_ny_);
     size_t best = 0;
     double best_d2 = std::numeric_limits<double>::max();
     // Search rings of buckets until the best found is closer than the unsearched ring.
@@ -185,12 +196,16 @@
                     }
                 }
             }
-        // After ring r, unsearched stations are at least r buckets away. Ring 0 therefore never
-        // ends the search, since a closer station may lie just across the bucket's edge.
-        if (best_d2 < std::numeric_limits<double>::max() && std::sqrt(best_d2) < ring * kBucketSize) break;
-    }
-    // For a point so far outside the grid that no ring meets a station, the index stays 0 and the
-    // distance is enormous.
+        // After ring r, unsearched stations are at least r buckets away along one axis, beyond any
+        // gap between the point and the grid on that axis, and at least the other gap away along
+        // the other. Ring 0 therefore never ends the search, since a closer station may lie just
+        // across the bucket's edge.
+        const double reach = ring * kBucketSize;
+        const double unsearched = std::min(std::hypot(gap_x + reach, gap_y), std::hypot(gap_x, gap_y + reach));
+        if (best_d2 < std::numeric_limits<double>::max() && std::sqrt(best_d2) < unsearched) break;
+    }
+    // The rings start inside the grid, so together they cover all of it, however far away the
+    // point is.
     if (distance) *distance = std::sqrt(best_d2);
     return best;
 }
